The 2D query tests only ever use solid colliders, so nothing in them checks the world's setting for whether queries report triggers. If a line cast or overlap probe ignored that setting, these tests would still pass, and a game that turns triggers off for its queries would get wrong hits. Please cover line casts and circle overlaps with trigger colliders present, with the setting both on and off. Include a cast that starts inside a trigger, a mask that reaches just a trigger, and a trigger polygon that must be listed once.

The comment at the top of the test file states its scope: the line cast picks the nearest collider of its mask, and the overlap probe returns the collider that the full list begins with. Both are choices among several colliders, and the mask is the one filter mentioned. The world has a second filter, `queriesHitTriggers`, which is true by default and decides whether queries report trigger colliders at all. That filter changes which collider is nearest or first, so it belongs to the same subject, yet the scope leaves it out.

The gap comes from the scenes. `Queries` is an empty fixture on top of `World2D`, and the overlap scene is built from two `AddOutline` calls and one `AddBall` call with nothing marked as a trigger. With solid colliders, a query that honours the setting and a query that ignores it give the same answer. A fault in this filter could therefore not show up here, whatever the masks and positions are.

For the line cast I want a scene where the setting changes the result. A trigger ball stands at x = -2 on the Player layer, and a solid ball stands at x = 0 on the Ground layer, both with the default radius of 0.25. A cast from (-5, 0) to (5, 0) over all layers should meet the trigger at x = -2.25 while triggers are reported, and the solid ball at x = -0.25 while they are not. If `Linecast` disregarded the setting, the second case would return the left ball and fail on both the object and the position. The present checks have no input that separates those two behaviours.

Two variations of that cast deserve their own rows, because they probably take different routes through the implementation. A collider that holds the start point is hit at once, so a cast from (-2, 0) should give x = -2 with triggers reported and x = -0.25 without them. A mask of just the Player layer leaves the trigger as the sole candidate. The world's header declares a helper that counts the reachable shape children up to two, which suggests a shortcut for a single candidate. With triggers off, that cast must return nothing, and a shortcut that forgot the setting would be caught there.

The overlap probes can reuse the scene that already exists. Once the original loop has run on solid colliders, I turn the ball and the right slab into triggers and probe again, so the earlier expectations keep their meaning. For this I need the objects that `AddBall` and the second `AddOutline` return, which the test currently discards. At (-2, 0.5) with all layers, the list holds the ball and the left slab while triggers are reported, and one collider while they are not. With the Player mask, the same point goes from one collider to none.

The trigger slab brings an edge case of its own. A polygon on a static body is one chain loop while it is solid, but as a trigger it is cut into triangles. The point (2, 0.5) is the centre of the right slab, so it lies on whichever diagonal the cut uses, and a circle of radius 0.1 there touches both triangles. The full list must still contain the slab once, so the expected count is 1 with triggers reported and 0 without. This pins the promise that each collider is listed once at a place where a missing duplicate check would give 2.

A count alone does not say which collider survived. At (0.5, 0.5) both slabs overlap the circle, and with triggers off a list of size 1 could hold the wrong slab. I therefore also check that no collider in the list is a trigger while the setting is off. The comparison between `OverlapCircle` and the front of the list is repeated in both states, because the single-result query has to apply the same filter as the full one.

I considered adding a trigger column to the existing overlap table, but that would touch each row and mix two questions in one table. A second short table after the loop keeps the solid expectations as they are and puts the two counts for each probe side by side. For the line cast, a separate test is clearer, since its scene differs from the one before it. Both tests need to mark an object's collider as a trigger, so a small `MakeTrigger` on the fixture does it through `GetComponent<Shape2D>()`, which works for circles and polygons alike.

No reset of the setting is needed at the end of a test, because the fixture owns its runtime and gtest builds a new fixture for each test. Shape changes are documented to apply from the next step or query, so calling `SetTrigger` between two probes without stepping the world should be enough. The opening comment also has to grow, since the file will now cover triggers as well as masks.

@@ -1,6 +1,7 @@
 // The queries' choices among several colliders: the line cast's nearest collider of its mask
-// behind nearer ones outside it (with one collider on the mask's layers or several), and the
-// overlap probe's first collider, the same one the full list begins with.
+// behind nearer ones outside it (with one collider on the mask's layers or several), the
+// overlap probe's first collider, the same one the full list begins with, and both queries
+// reporting trigger colliders or passing over them, as the world is set.
 #include <optional>
 
 #include "Physics2DFixture.h"
@@ -8,7 +9,10 @@
 namespace physics2d_test {
 namespace {
 
-class Queries : public World2D {};
+class Queries : public World2D {
+protected:
+    static void MakeTrigger(SceneObject* o) { o->GetComponent<Shape2D>()->SetTrigger(true); }
+};
 
 // Balls of radius 0.25 at x = -2 (Player), 0 (Ground), 2 (Player) on the line y = 0.
 TEST_F(Queries, LineCastMeetsTheNearestColliderOfItsMask) {
@@ -55,11 +59,43 @@
     EXPECT_NEAR(last->point.x, -2.25f, 1e-4f);
 }
 
+// A trigger ball at x = -2 (Player) before a solid one at x = 0 (Ground); casts end at x = 5.
+TEST_F(Queries, LineCastReportsTriggersOnlyWhenSetTo) {
+    SceneObject* trigger = AddBall({-2.0f, 0.0f});
+    MakeTrigger(trigger);
+    SceneObject* solid = AddBall({0.0f, 0.0f});
+    solid->SetLayer(ground);
+    const LayerMask all = kAllLayers, players = Layers::Bit(player);
+    struct Case {
+        const char* what;
+        vec2 from;
+        LayerMask mask;
+        bool hitTriggers;
+        SceneObject* hit;  // null: nothing
+        float x;           // where it is met
+    } cases[] = {
+        {"trigger first, reported", {-5, 0}, all, true, trigger, -2.25f},
+        {"trigger first, passed over", {-5, 0}, all, false, solid, -0.25f},
+        {"from inside the trigger, reported", {-2, 0}, all, true, trigger, -2.0f},
+        {"from inside the trigger, passed over", {-2, 0}, all, false, solid, -0.25f},
+        {"only the trigger in the mask, reported", {-5, 0}, players, true, trigger, -2.25f},
+        {"only the trigger in the mask, passed over", {-5, 0}, players, false, nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        world().SetQueriesHitTriggers(c.hitTriggers);
+        const std::optional<RaycastHit2D> hit = world().Linecast(c.from, {5, 0}, c.mask);
+        ASSERT_EQ(hit.has_value(), c.hit != nullptr) << c.what;
+        if (!hit) continue;
+        EXPECT_EQ(hit->object.get(), c.hit) << c.what;
+        EXPECT_NEAR(hit->point.x, c.x, 1e-4f) << c.what;
+    }
+}
+
 // Two slabs overlapping on x = 0..1 at y = 0..1, a ball inside the first, and probes with masks.
 TEST_F(Queries, OverlapCircleGivesTheFirstColliderOfTheFullList) {
     AddOutline({{-3, 1}, {1, 1}, {1, 0}, {-3, 0}});
-    AddOutline({{0, 1}, {4, 1}, {4, 0}, {0, 0}});
-    AddBall({-2.0f, 0.5f});
+    SceneObject* rightSlab = AddOutline({{0, 1}, {4, 1}, {4, 0}, {0, 0}});
+    SceneObject* ball = AddBall({-2.0f, 0.5f});
     const LayerMask all = kAllLayers, players = Layers::Bit(player), grounds = Layers::Bit(ground);
     struct Case {
         vec2 centre;
@@ -81,6 +117,29 @@
         EXPECT_EQ(world().OverlapCircle(c.centre, c.radius, c.mask), list.empty() ? nullptr : list.front())
             << c.centre.x << ", " << c.centre.y;
     }
+    // The ball and the right slab as triggers: the full list's size with and without them.
+    MakeTrigger(ball);
+    MakeTrigger(rightSlab);
+    struct TriggerCase {
+        vec2 centre;
+        LayerMask mask;
+        std::size_t with, without;
+    } triggerCases[] = {
+        {{0.5f, 0.5f}, all, 2, 1},       // inside both slabs
+        {{2.0f, 0.5f}, all, 1, 0},       // the right slab's centre, where its triangles meet
+        {{-2.0f, 0.5f}, all, 2, 1},      // the ball and the slab it sits in
+        {{-2.0f, 0.5f}, players, 1, 0},  // the ball only
+    };
+    for (const bool hitTriggers : {true, false}) {
+        world().SetQueriesHitTriggers(hitTriggers);
+        for (const TriggerCase& c : triggerCases) {
+            const std::vector<Shape2D*> list = world().OverlapCircleAll(c.centre, 0.1f, c.mask);
+            EXPECT_EQ(list.size(), hitTriggers ? c.with : c.without) << c.centre.x << ", triggers " << hitTriggers;
+            for (const Shape2D* s : list) EXPECT_TRUE(hitTriggers || !s->trigger()) << c.centre.x;
+            EXPECT_EQ(world().OverlapCircle(c.centre, 0.1f, c.mask), list.empty() ? nullptr : list.front())
+                << c.centre.x << ", triggers " << hitTriggers;
+        }
+    }
 }
 
 }  // namespace
